The computer squad and the tutorial trainer each carry their own copy of the code that writes an order's first action and follow-up into the command. If the two copies drift apart, one kind of opponent would record its orders wrongly while the other stays right. That translation should exist once and serve both, and the commands they produce should stay exactly as they are today.

An order in this code has up to two actions, and `api::MatchCommand` holds them in two shapes. The first action is spread flat over `direction`, `distance`, `repair` and `target`, while the second goes whole into `followUp`. `wire::action` returns one record with those four keys, so the follow-up is a single assignment, but the first action has to be copied key by key. Both places that build an order do this by hand: one reads `decision->action` and `decision->follow_up`, the other `a.action` and `a.follow_up`. Apart from those names, the statements are identical.

The weakness is that nothing ties the two copies together. If an action ever gains a fifth key, or one of the four changes its meaning, the compiler accepts a change made in only one place. The follow-up would still be complete, because it is assigned whole, and only the first action would lose a key. Such a fault would be easy to miss, since the command would still look like a normal order. I therefore want one function, `put_actions`, that takes the command and the two optional abilities and owns the mapping.

I considered a larger helper that builds the whole order, including robot, position and team. The two places get their destination differently, one as `decision->destination` and the other from `a.x` and `a.y`, so that helper would need five parameters to save a few plain assignments. The key copying is the part that can go wrong unnoticed, so I stop there and leave the robot, position and team lines where they are. The function fits beside `command_of`, with the other small command helpers. Its parameters are `const std::optional<rules::Ability>&`, which is probably the exact type of the members on both sides, since each is tested and then dereferenced into `wire::action`. The build will confirm that.

Two inputs show that the behaviour holds. Take an order whose action is `Ability::lob(Direction::East, 3)` and which has no follow-up. Today the `if` on the action runs, the four keys of `wire::action` are copied and `followUp` is left alone; `put_actions` does the same, with the same values. Now take an order that only moves, with neither action. Today neither `if` runs, so the four keys and `followUp` keep whatever the command was created with, and the new function also returns without touching them. An order with both actions gets the flat keys from the first and `followUp` from the second, in the same sequence as now.

No signature that other code uses changes, and the turn code that calls `computer_command` and `trainer_command` gets the same commands. Existing tests should pass as they stand. A useful test would compare a scripted trainer order that has a follow-up with the expected four keys and `followUp`, because swapping the two arguments is the one new mistake this shape allows: both parameters have the same type, and the compiler would not object.

@@ -71,6 +71,20 @@
     api::MatchCommand c;
     c.kind = std::string(kind);
     return c;
+}
+
+// Writes an order's actions into its command: the first as the command's own four keys, the second
+// whole as its follow-up. An action the order does not have leaves its fields untouched.
+void put_actions(api::MatchCommand& c, const std::optional<rules::Ability>& first,
+                 const std::optional<rules::Ability>& second) {
+    if (first) {
+        const auto keys = wire::action(*first);
+        c.direction = keys.direction;
+        c.distance = keys.distance;
+        c.repair = keys.repair;
+        c.target = keys.target;
+    }
+    if (second) c.followUp = wire::action(*second);
 }
 
 std::string cell(std::int32_t x, std::int32_t y) { return fmt::format("({}, {})", x, y); }
@@ -381,14 +395,7 @@
         c.robot = static_cast<std::int32_t>(decision->robot);
         c.position = at(decision->destination);
         c.team = team;
-        if (decision->action) {
-            const auto keys = wire::action(*decision->action);
-            c.direction = keys.direction;
-            c.distance = keys.distance;
-            c.repair = keys.repair;
-            c.target = keys.target;
-        }
-        if (decision->follow_up) c.followUp = wire::action(*decision->follow_up);
+        put_actions(c, decision->action, decision->follow_up);
         return c;
     }
     if (m.phase == Phase::Upgrade) {
@@ -435,14 +442,7 @@
                 c.robot = static_cast<std::int32_t>(a.robot);
                 c.position = at({a.x, a.y});
                 c.team = trainer;
-                if (a.action) {
-                    const auto keys = wire::action(*a.action);
-                    c.direction = keys.direction;
-                    c.distance = keys.distance;
-                    c.repair = keys.repair;
-                    c.target = keys.target;
-                }
-                if (a.follow_up) c.followUp = wire::action(*a.follow_up);
+                put_actions(c, a.action, a.follow_up);
                 return c;
             } else if constexpr (std::is_same_v<A, zorv_rules::ai::Move::Pass>) {
                 if (m.active_team() != trainer) return std::nullopt;
